Reading a numeric attribute follows two separate paths, one for the unsigned `ReadFrom` overloads and one for the `int` overload. Each path handles a missing or malformed number and saturates at its own limits. Whether the text is read as signed is a flag that the caller passes, and it has to agree with what the caller then does with the returned bits. Please make all numeric readers share a single set of rules, with signedness following from the target type. This is a pure cleanup: every attribute text must give the same value as today.

Today `ReadNumber` returns a `std::optional<uint64_t>` and takes a `bool isSigned`. For the unsigned targets, `ReadUnsigned` calls it with `false`, falls back to the default when the optional is empty, and caps the result with `std::min`. The `int` overload calls it with `true`, repeats the same fallback, casts the 64 bits back to `int64_t` and clamps at both ends. So the rule for an absent number and the rule for saturation are each written twice.

The duplication comes from the return type. `ReadNumber` has to serve both kinds of target, so it squeezes a signed result into `uint64_t` and relies on the caller to undo that. The flag and the later cast form a pair that nothing checks. If a caller passed `true` and then treated the bits as unsigned, the code would compile and a small negative number would silently become a huge one. The present calls are consistent, so this is a matter of structure and not a wrong result.

All the information that the flag carries is already in the target type. I therefore make `ReadNumber` a template on `T` that writes straight into `value`, and let `std::is_signed_v<T>` choose both the 64-bit type used in between and the decimal conversion function. An alias `Wide` is `int64_t` for a signed `T` and `uint64_t` otherwise, so the number keeps its proper type from the conversion to the clamp. `ReadUnsigned` then has no reason to exist, and the four numeric overloads become identical one-line calls.

I considered keeping the optional and only moving the fallback into a small shared helper. That would remove one repetition but leave the flag and the round trip through `uint64_t`, which are the parts that take effort to verify. Two separate parsing functions, one signed and one unsigned, would remove the flag but duplicate the hexadecimal branch and the test for an empty conversion. The template avoids both, and the number writer already uses the same approach of deducing `T` from its arguments.

Hexadecimal text needs care. It is always read with `strtoull`, even for an `int` target, and the bits are then reinterpreted as signed. The new code keeps this by casting the `strtoull` result to `Wide`. For an `int`, the text `0xFFFFFFFFFFFFFFFF` is read today as the largest `uint64_t`, becomes -1 through the cast to `int64_t`, and passes the clamp as -1. In the new code the cast to `Wide` gives the same -1 and the clamp leaves it alone. Switching that branch to `strtoll` would look tidier, but it would saturate the text to the largest `int64_t` and yield 2147483647 instead.

Negative decimals are the other case where the two kinds of target differ. With `-5` and a `uint8_t` target, `strtoull` wraps to 18446744073709551611 and `std::min` reduces that to 255. The new code calls the same function, and `std::clamp` with the limits 0 and 255 also gives 255. With `-5` and an `int` target, the present code turns the -5 from `strtoll` into that same huge unsigned value, and the overload casts it back to -5. In the new code the number is -5 throughout. The lower bound has no effect for unsigned types, since no `uint64_t` lies below 0, so replacing `std::min` with `std::clamp` changes nothing there.

The default is now assigned first and overwritten only when a number has been read. A missing attribute returns right after that assignment, and text such as `abc` leaves `end` equal to `text`, so the default stands. This is safe because `defaultValue` is passed by value, so it doesn't matter if a caller passes the same variable as both target and default. Text after a valid number is still ignored, because only the start of the conversion is checked.

The `else if constexpr` after the ordinary hexadecimal test is deliberate. The hexadecimal question depends on the text and has to be answered at run time, while the choice between `strtoll` and `strtoull` is settled by the type. Only the matching decimal branch is instantiated, so no signed result is ever converted to an unsigned `Wide` or the other way round, except in the one explicit cast for hexadecimal text.

Little else has to change. The `ReadFrom` signatures stay as they are, so callers such as the codec tests, which read a 16-bit value with a default, compile and behave as before. The source needs `<type_traits>` for the type selection. Its own `<optional>` include can go, because the number readers are probably its only users here, and the codec header includes it anyway for its enumeration reader. The comment above `ReadNumber` has to describe the saturation and the default now that both happen there.

Tests should pin down the points where the paths used to differ: `-5` into each unsigned width and into `int`, `0xFFFFFFFFFFFFFFFF` into `int`, and decimal values just past the limits of each target. A missing attribute and `abc` should give the default for every overload. The expected values are the same under the present code, so these checks can be written against it first and kept unchanged.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kesh {
@@ -44,36 +44,29 @@
     return bytes[0] == '0' && (bytes[1] == 'x' || bytes[1] == 'X');
 }
 
-// The attribute's number as 64 bits: unsigned for hexadecimal text and for the unsigned
-// readers (where a negative decimal wraps), else signed. Empty when the attribute is
-// missing or doesn't start with a number.
-std::optional<uint64_t> ReadNumber(tinyxml2::XMLElement const& element, char const* name, bool isSigned) {
+// The attribute's number, read as 64 bits and saturated at T's limits: unsigned for
+// hexadecimal text and for an unsigned T (where a negative decimal wraps), else signed.
+// The default when the attribute is missing or doesn't start with a number.
+template <typename T>
+void ReadNumber(tinyxml2::XMLElement const& element, char const* name, T& value, T defaultValue) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    using Limits = std::numeric_limits<T>;
+    value = defaultValue;
     char const* text = element.Attribute(name);
     if (text == nullptr)
-        return std::nullopt;
+        return;
     char* end = nullptr;
-    uint64_t value = 0;
+    Wide number = 0;
     // strtoull and strtoll read what "%llx", "%llu" and "%lld" read, and saturate where
     // the scanf family leaves an out-of-range value undefined.
     if (IsHexadecimal(text))
-        value = std::strtoull(text, &end, 16);
-    else if (isSigned)
-        value = static_cast<uint64_t>(std::strtoll(text, &end, 10));
+        number = static_cast<Wide>(std::strtoull(text, &end, 16));
+    else if constexpr (std::is_signed_v<T>)
+        number = std::strtoll(text, &end, 10);
     else
-        value = std::strtoull(text, &end, 10);
-    if (end == text)
-        return std::nullopt;
-    return value;
-}
-
-template <typename T>
-void ReadUnsigned(tinyxml2::XMLElement const& element, char const* name, T& value, T defaultValue) {
-    std::optional<uint64_t> const number = ReadNumber(element, name, false);
-    if (!number) {
-        value = defaultValue;
-        return;
-    }
-    value = static_cast<T>(std::min<uint64_t>(*number, std::numeric_limits<T>::max()));
+        number = std::strtoull(text, &end, 10);
+    if (end != text)
+        value = static_cast<T>(std::clamp<Wide>(number, Limits::min(), Limits::max()));
 }
 
 // Writes one tab per nesting level where tinyxml2 writes four spaces.
@@ -190,26 +183,19 @@
 }
 
 void ReadFrom(tinyxml2::XMLElement const& element, char const* name, uint8_t& value, uint8_t defaultValue) {
-    ReadUnsigned(element, name, value, defaultValue);
+    ReadNumber(element, name, value, defaultValue);
 }
 
 void ReadFrom(tinyxml2::XMLElement const& element, char const* name, uint16_t& value, uint16_t defaultValue) {
-    ReadUnsigned(element, name, value, defaultValue);
+    ReadNumber(element, name, value, defaultValue);
 }
 
 void ReadFrom(tinyxml2::XMLElement const& element, char const* name, uint64_t& value, uint64_t defaultValue) {
-    ReadUnsigned(element, name, value, defaultValue);
+    ReadNumber(element, name, value, defaultValue);
 }
 
 void ReadFrom(tinyxml2::XMLElement const& element, char const* name, int& value, int defaultValue) {
-    std::optional<uint64_t> const number = ReadNumber(element, name, true);
-    if (!number) {
-        value = defaultValue;
-        return;
-    }
-    auto const signedNumber = static_cast<int64_t>(*number);
-    value = static_cast<int>(std::clamp<int64_t>(signedNumber, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max()));
+    ReadNumber(element, name, value, defaultValue);
 }
 
 void ReadFrom(tinyxml2::XMLElement const& element, char const* name, ReleaseType& value, ReleaseType defaultValue) {
